Saving a layered file opens a new progress meter for each layer, so the bar runs from start to end once per layer and never shows how far the whole save has come. With the trimmed coding the meter does not move, and a request to cancel goes unnoticed while layers are coded. A save should show one meter that advances steadily over the whole stack in every coding. Cancelling should also stop a trimmed save, which then fails with the same "cancelled" text as the other codings. The bytes of a completed file must stay the same.

In write_file, progress_open("Saving ELF", layer->height) and progress_close() sit inside the loop over the stack, around the call of write_pixels. Every layer therefore gets its own meter, whose range is that layer's height. The user of a ten-layer master sees the bar fill ten times, and nothing tells them whether the first or the last pass is running.

The trimmed coding has a second problem. Its branch of write_pixels calls trim_encode for the whole layer, writes the chunk and returns, without calling progress_update on the way. The meter is opened and closed with no position reported. Since progress_update is also how a task learns of a cancel, a request made during a trimmed save has no effect in that branch. The row loop of the other codings does ask after each row, and it sets the text "cancelled" when the answer is yes. In vq, a first Ctrl-C only asks the running job to stop at its next update, so a trimmed save gives it no point at which to stop.

The range of a single meter has to be known before the first layer is written. Rows are the natural unit, because the row loop already counts them and the height is a field of the image record that needs no lock. A count of bytes would suit raw planes, but the size of run-coded, deflated or trimmed data is unknown until the coding is done. A count of layers would be simple, but it would leave a master with one large layer without any movement.

The count must cover exactly the layers that the loop writes. The loop stops at the first node whose key is wrong or whose element is null, and r.follows repeats that test on the next node. A third copy for counting would be easy to let drift, so I put the test into holds_layer. I use it in rows_to_save, in the loop condition and for r.follows. The loop then ends where it ends today, and r.follows gets the same 1 or 0 as before.

The meter itself becomes a small struct, SaveMeter, which opens the progress meter in its constructor and closes it in its destructor. The loop can be left early, for example when a layer cannot be locked, and the destructor closes the meter on those ways out as well. The struct keeps the number of rows in the layers already finished, so write_pixels only has to report rows of its own layer. The "cancelled" text moves there too, which gives both branches of write_pixels the same wording.

For the trimmed coding I need points inside a layer at which to report. Asking once after trim_encode would be the smallest step, but a master with one big layer would still get no answer until all of its coding is done. The trim header also declares trim_encode_plane, describes it as a building block of trim_encode, and says that each channel plane is coded by itself in the order red, green, blue, alpha. Calling it four times into the same chunk should therefore give the same bytes, and it offers four places to report and to notice a cancel.

The arguments follow from the pixel layout in the image header. Pixels are four bytes, and rows[y] is y * width, so plane c starts at layer->row(0) + c with a stride of 4 and a pitch of 4 * width. The layer is locked by write_file before write_pixels runs, so the row table is addressable. Each finished plane counts as a quarter of the layer's rows. The division is done after the multiplication, so the fourth plane always lands on the full height.

Take a master with two layers of 100 and 300 rows, saved with run-coded planes. Today one meter opens with a total of 100 and receives positions 0 to 99, then a second opens with a total of 300 and receives 0 to 299. Under the new lines one meter opens with a total of 400. The first layer reports 1 to 100 and the second 101 to 400, so the last position equals the total.

With the trimmed coding the same master reports nothing today. It will report 25, 50, 75 and 100 for the first layer, then 175, 250, 325 and 400 for the second. If the user cancels while the green plane of the second layer is being coded, the report of 250 returns true and write_pixels returns false before the chunk is written. write_file then sets w.ok to false and returns 1 with "cancelled" as the error text. The generic text about the disk does not replace it, because that one is used only when the error text is empty.

Very small and empty cases need a look. A layer one row high gives 0, 0, 0 and 1 for its four planes, which never goes backwards. A master with an empty stack has no rows at all, and I do not know how the meter treats a total of 0, so I pass at least 1. Such a save now opens and closes a meter briefly where it opened none before, which does no harm.

The meter now stays open until write_file returns, so it is also up while fclose flushes the last buffered bytes. That seems right to me, because the save is still working at that moment. A caller's own outer meter is still saved and restored once per save, instead of once per layer.

A test should save a master with two layers of different heights in each coding and check that the total is the sum of the heights and that positions only rise. Another should request a cancel during a trimmed save and expect the result 1, the text "cancelled" and an untouched old file. SafeWrite promises the last of these for a writer that fails. The trimmed bytes deserve a comparison with a chunk made by trim_encode for the same layer, because equal output of the two routes rests on what the header says.

@@ -237,8 +237,45 @@
     return o;
 }
 
+// Whether a save writes the node: it must carry the node key and a layer.
+bool holds_layer(const ListNode* node)
+{
+    return node && node->key == kNodeKey && node->element;
+}
+
+// The rows of all the layers a save writes: the range of its progress meter.
+long rows_to_save(const Image* master)
+{
+    long rows = 0;
+    for (const ListNode* node = master->layer_list->head; holds_layer(node); node = node->ln_succ)
+        rows += static_cast<const Image*>(node->element)->height;
+    return rows;
+}
+
+// The one progress meter of a save, open for the struct's lifetime. It counts the rows of all
+// layers in stack order.
+struct SaveMeter {
+    long done = 0;  // rows of the layers already finished
+
+    // An empty stack has no rows; the meter still gets a range of 1.
+    explicit SaveMeter(long rows) { progress_open("Saving ELF", std::max(rows, 1L)); }
+    ~SaveMeter() { progress_close(); }
+    SaveMeter(const SaveMeter&) = delete;
+    SaveMeter& operator=(const SaveMeter&) = delete;
+
+    // Reports that `rows` rows of the current layer are finished. True when the user asked to
+    // cancel; the error text then says so.
+    bool cancelled(long rows)
+    {
+        if (!progress_update(done + rows))
+            return false;
+        set_error("cancelled");
+        return true;
+    }
+};
+
 // The planes of one layer in the record's coding; false stops the save.
-bool write_pixels(Writer& w, Image* layer, int coding)
+bool write_pixels(Writer& w, Image* layer, int coding, SaveMeter& meter)
 {
     // Each row is written as four separate planes, one per byte of the 4-byte pixel, so equal
     // bytes of neighbouring pixels sit together for the run and deflate codings.
@@ -249,7 +286,13 @@
         long at = std::ftell(w.f);
         w.put32(0);
         std::vector<uint8_t> chunk;
-        trim_encode(layer, 4, chunk);
+        // The planes are coded one at a time, so that a cancel is noticed between them; each
+        // counts as a quarter of the layer's rows.
+        for (int c = 0; c < 4; ++c) {
+            trim_encode_plane(layer->row(0) + c, width, layer->height, 4, 4 * width, chunk);
+            if (meter.cancelled((c + 1) * static_cast<long>(layer->height) / 4))
+                return false;
+        }
         w.put(chunk.data(), chunk.size());
         long end = std::ftell(w.f);
         if (!w.ok || at < 0 || end < 0 || std::fseek(w.f, at, SEEK_SET) != 0)
@@ -293,12 +336,10 @@
                 w.put(out, packed);
             }
         }
-        // Progress is counted in rows of this layer, matching the range given to progress_open; a
-        // cancel stops the save with its own message.
-        if (progress_update(y)) {
-            set_error("cancelled");
+        // Progress is counted in finished rows of this layer; the meter adds those of the layers
+        // before it. A cancel stops the save with its own message.
+        if (meter.cancelled(y + 1))
             w.ok = false;
-        }
     }
     mem_free(in);
     mem_free(out);
@@ -351,12 +392,11 @@
     pack_header(h, head);
     w.put(head, sizeof head);
 
-    // The walk stops at the first node that is not a valid layer node. r.follows uses the same
-    // test on the next node, so the last record written always has follows set to 0 and the reader
-    // stops there.
-    for (ListNode* node = master->layer_list->head; node && w.ok; node = node->ln_succ) {
-        if (node->key != kNodeKey || !node->element)
-            break;
+    SaveMeter meter(rows_to_save(master));
+    // The walk stops at the first node that is not a valid layer node, as the count of rows does.
+    // r.follows uses the same test on the next node, so the last record written always has follows
+    // set to 0 and the reader stops there.
+    for (ListNode* node = master->layer_list->head; w.ok && holds_layer(node); node = node->ln_succ) {
         auto* layer = static_cast<Image*>(node->element);
         // The layer stays locked while its record and pixels are written; the lock is released at
         // the end of each pass of the loop.
@@ -375,7 +415,7 @@
         r.y = layer->layer_y;
         r.layer_number = static_cast<uint16_t>(layer->layer_number);
         r.coding = static_cast<uint32_t>(coding);
-        r.follows = node->ln_succ && node->ln_succ->key == kNodeKey && node->ln_succ->element ? 1 : 0;
+        r.follows = holds_layer(node->ln_succ) ? 1 : 0;
         r.mode = static_cast<uint32_t>(layer->layer_mode);
         // Only the low 8 bits of the flags are stored, matching the reader's refusal of flags of
         // 256 or more.
@@ -387,11 +427,10 @@
         uint8_t rec[kElfRecordSize];
         pack_record(r, rec);
         w.put(rec, sizeof rec);
-        progress_open("Saving ELF", layer->height);
-        bool written = w.ok && write_pixels(w, layer, coding);
-        progress_close();
-        if (!written)
+        if (!w.ok || !write_pixels(w, layer, coding, meter))
             w.ok = false;
+        // The next layer's rows are counted on from the end of this one.
+        meter.done += layer->height;
     }
     // fclose flushes the buffered bytes, so a failure here also means data did not reach the disk.
     if (std::fclose(f) != 0)
